The reconstruction benchmark prints its ratios without establishing that both sides did the work. The count InterpolateToRecord returns is ignored and its output is never compared with the plain loop's, so a kernel that writes nothing would look extremely fast. The plain loop also leaves its closing point unclamped, unlike its other points. In the real-time benchmark the record's geometry and window are set up once, so later Filter passes may start from whatever the previous pass left.

Interpolation should end in a benchmark error when the two records disagree, and each Filter pass should start from the same freshly presented record.

A ratio between a kernel and a baseline only means something when both do the same work. The opening comment promises the same polyphase sums on both sides, but nothing in the interpolation benchmark enforces that promise. The loop calls InterpolateToRecord, drops the returned count, and goes on to time the plain loop.

That dropped count matters because of how the kernel reports failure. InterpolateToRecord returns the number of samples written, and the filter treats an unsupported ratio or too few samples as a case with no output. Such a call returns almost at once. If it took 1 µs beside a plain loop of 500 µs, to pick round figures, the reported ratio would be 0.002 against a target of 1.5. The worst possible failure would read as the best possible result.

Checking the count alone is not enough. A kernel that writes the full number of samples but applies the wrong phase or the wrong coefficient set would still pass. Both output vectors already exist with the same size, so comparing them sample by sample costs little and checks the claim directly. With 4,096 raw samples, 8 taps and ratio 16, the expected count is 4,089 * 16 + 1 = 65,425, and all of those samples get compared.

The comparison needs a tolerance. The coefficients are floats, and the plain loop widens them to double before summing. The kernel probably accumulates in float somewhere. Two sums that agree to a few thousandths can still fall on either side of a half: 1234.499 rounds to 1234 and 1234.501 to 1235. I therefore allow a difference of one code, and no more. A wrong phase on a sine that peaks at 9000 and advances 0.21 rad per sample gives far larger errors somewhere in the record.

Before I can compare, the plain loop has to follow the kernel's output rules for every point. Inside the double loop it clamps to -32736 and 30720 before rounding, but the closing point is only rounded and then cast to int16_t. A closing sum of 33000.4 rounds to 33000, which the cast turns into -32536, while the same sum one output earlier would give 30720. With the clamp applied to both places, the closing point also gives 30720.

The synthetic sine stays well inside the range, so this difference probably never shows with the present input. It is still a fault in the baseline, and it would turn into a false mismatch as soon as someone raised the amplitude. I put the conversion into one small helper, ToSample, used by both places. It takes its limits from kReconSampleMin and kReconSampleMax, which hold the same -32736 and 30720, so the main loop's results do not change.

The comparison belongs before the timed loop, not after it. The benchmark library repeats a loop until enough time has accumulated, and here that is probably the kernel's own measured time. A kernel that returns immediately would then push the iteration count very high, with a full plain loop inside every iteration, before any check at the end could run. One untimed call of each side up front finds the failure at once. It also keeps the comparison out of the timed spans.

When the check fails, SkipWithError is the right channel, because the library then marks the benchmark as failed and prints the reason. The message says either how many samples were written out of the expected number, or which sample differs and what the two values are. I return straight after it, because the counters further down would otherwise be computed from zero iterations. The installed filter neighbours have to be taken down on that path as well, just as they are on the normal one.

The second benchmark has a related weakness. Its comment says that each Filter call is presented with a new raw record, but only the signal flags and the horizontal change bits are written before each pass. The kind, sample interval, last index, span, format, window indices and the main-record alias are all written once in Channel. Filter receives the signal itself and is free to change any of them.

Suppose a pass leaves the sample interval at 6.25e-11, which is 1e-9 divided by 16, together with a last index for the denser record. Today the second pass would start from those values, while the flag claims that a fresh raw record has arrived. The average would then mix one pass over the intended record with many over something else. Under the new arrangement the second pass starts from an interval of 1e-9, a last index of 19,999 and a window from 0 to 19,999, exactly like the first. Whether Filter really alters these fields still has to be checked in the strategy, but the benchmark should not depend on the answer.

The cached fetches need attention for the same reason. The buffer manager keeps its answers to data requests while a record stays, and ReleaseBuffers exists to invalidate them after a new acquisition. The present loop never calls it, so a Filter that reads through those records could be served from the previous pass. Calling it as part of presenting the record makes the new-record flag true for the manager as well as for the signal.

I gather all of this in one function, PresentRecord, and call it at the top of each iteration, before the clock is read. Channel keeps the work that needs doing once: the signal manager, the messages, the filter registration, the buffer and its samples. I considered restoring only the window and the last index, but that would mean guessing which fields Filter touches. Writing every value the benchmark itself chooses is simpler and costs nothing in the measured span.

I do not rewrite the samples before each pass. The baseline copies the same raw buffer straight after Filter, and Filter probably only reads it. The flags also have to be written last, after SetCurrentContext(0), since they go through kContextCurrent and must land in window 1's context. That is the order in which the present code reaches them too.

The interpolation benchmark now acts as its own test on each run: the full count has to be written and every sample has to lie within one code of the plain sum. Passing an unsupported ratio to the kernel by hand should produce the error with 0 samples written, and a disturbed coefficient should produce one that names a sample. For the real-time benchmark, a useful manual check is to compare a run of one iteration with a long run, since both now measure the same starting state. The reported ratio there may move if later passes used to do less work, and that would be the more honest figure.

@@ -2,13 +2,18 @@
 // with 8 taps per phase beside a plain loop of the same polyphase sums (target: within 1.5x),
 // and the plain real-time strategy's Filter on one record beside a copy of the raw window
 // (target: within 1.2x). Both baselines are measured in the same run; the ratios are reported.
+// The interpolation is timed only after the kernel and the plain loop have given the same record
+// once; otherwise that benchmark ends with an error instead of a ratio. The real-time strategy
+// gets the same freshly presented record before every pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/user_messages.h"
@@ -31,6 +36,9 @@
 constexpr int32_t kRaw = 4096;
 constexpr int32_t kRatio = 16;
 constexpr int32_t kRecordPoints = 20000;
+// The plain loop sums in double; a kernel that sums in float can land on the other side of a half
+// and round to the neighbouring code.
+constexpr int32_t kSampleTolerance = 1;
 
 // The top rate class everywhere: the Velmar 8-tap filter.
 class cTopRate : public cFilterNeighbours {
@@ -46,6 +54,13 @@
   std::vector<int16_t> x(n);
   for (int32_t i = 0; i < n; ++i) x[i] = static_cast<int16_t>(std::lround(9000 * std::sin(i * 0.21)));
   return x;
+}
+
+// A sum as a 16-bit sample under the kernel's rules: clamped to the valid range, rounded half away
+// from zero.
+int16_t ToSample(double s) {
+  const double low = kReconSampleMin, high = kReconSampleMax;
+  return static_cast<int16_t>(std::lround(std::fmin(std::fmax(s, low), high)));
 }
 
 // The polyphase sums written out plainly, over the filter's own coefficients.
@@ -62,14 +77,31 @@
       // Samples run backwards against the taps: with n = 8 and i = 0, x[7] meets c[j], x[6] meets
       // c[16 + j], and so on down to x[0] with c[112 + j].
       for (int32_t m = 0; m < n; ++m) s += x[i + n - 1 - m] * static_cast<double>(c[16 * m + j * step]);
-      y[k++] = static_cast<int16_t>(std::lround(std::fmin(std::fmax(s, -32736.0), 30720.0)));
+      y[k++] = ToSample(s);
     }
   // One closing point at phase 0 of the next start. Its m = 0 term would need x[a], one past the
   // input, so the sum begins at m = 1. For 8 taps this brings the total to 4,089 * 16 + 1 = 65,425
   // outputs.
   double s = 0;
   for (int32_t m = 1; m < n; ++m) s += x[a - m] * static_cast<double>(c[16 * m]);
-  y[k] = static_cast<int16_t>(std::lround(s));
+  y[k] = ToSample(s);
+}
+
+// Runs the kernel and the plain loop once, untimed, and describes the first disagreement. Empty
+// when the kernel fills `out` and every sample is within kSampleTolerance of the plain sum.
+std::string CompareOnce(cReconFilter& f, const std::vector<int16_t>& x, std::vector<int16_t>& out,
+                        std::vector<int16_t>& ref) {
+  const int32_t raw = static_cast<int32_t>(x.size());
+  const int64_t count = static_cast<int64_t>(out.size());
+  const int64_t written = f.InterpolateToRecord(raw, x.data(), out.data(), kRatio, count);
+  if (written != count)
+    return "InterpolateToRecord wrote " + std::to_string(written) + " of " + std::to_string(count) + " samples";
+  PlainPolyphase(f.Coefficients(), f.TapsPerPhase(), x.data(), raw, ref.data());
+  for (int64_t i = 0; i < count; ++i)
+    if (std::abs(out[i] - ref[i]) > kSampleTolerance)
+      return "sample " + std::to_string(i) + " is " + std::to_string(out[i]) + ", the plain sum gives " +
+             std::to_string(ref[i]);
+  return "";
 }
 
 void BM_InterpolateToRecord16(benchmark::State& state) {
@@ -83,6 +115,14 @@
   // writes.
   const int64_t count = ReconOutputCount(kRaw, n, kRatio);
   std::vector<int16_t> out(count), ref(count);
+  // Checked before the loop: a kernel that returns at once would otherwise be repeated a great many
+  // times, each time with a full baseline.
+  const std::string difference = CompareOnce(f, x, out, ref);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    InstallFilterNeighbours(nullptr);
+    return;
+  }
   double kernel = 0, baseline = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -103,8 +143,37 @@
   InstallFilterNeighbours(nullptr);
 }
 
-// Leaves signal 0 holding a full synthetic record. The filter is registered by raw pointer, so the
-// caller must keep it alive until it is unregistered.
+// Describes the samples in the signal's raw buffer as a record that has just arrived. Filter may
+// change the signal it is given, so everything chosen here is written again before each pass.
+void PresentRecord(cScopeSignal* s) {
+  cSignalBufferMgr* m = s->GetBufferMgr();
+  m->AliasTypedBuffer(2, kMainRecord);
+  // Data fetched during the previous pass must not answer for this record.
+  m->ReleaseBuffers();
+  for (int32_t c : {0, 1, 2}) {
+    s->SetKind(0, c);
+    s->SetSampleInterval(1e-9, c);
+    s->SetLastIndex(kRecordPoints - 1, c);
+    s->SetHorizontalSpan(kRecordPoints * 1e-9, c);
+    s->SetVerticalIncrement(1e-3, c);
+  }
+  s->SetValidFlag(1);
+  s->SetAcquiredDataCount(1);
+  s->SetCurrentContext(0);
+  s->SetVerticalFormat(kFormatSigned16);
+  sXWindow& w = s->GetWindowSig(0)->X();
+  // The window spans the entire record; its last index is inclusive, 19,999.
+  w.status = kWindowValid;
+  w.current.first = 0;
+  w.current.last = kRecordPoints - 1;
+  // These go to the current context, so they follow SetCurrentContext.
+  s->SetSignalFlags(kSigFlagNewRawRecord, kContextCurrent);
+  s->SetHorizontalChangeBits(0, kContextCurrent);
+}
+
+// Fills the raw buffer of signal 0 with synthetic samples; PresentRecord makes a record of them.
+// The filter is registered by raw pointer, so the caller must keep it alive until it is
+// unregistered.
 cScopeSignal* Channel(cReconFilter* recon) {
   EnsureSignalMgr(sSignalMgrConfig());
   InitUserMessages();
@@ -114,25 +183,8 @@
   m->InitStrategy();
   // The copy below writes 20,000 samples of 2 bytes, 40,000 bytes in all.
   if (m->GetTypedCapacity(2) < kRecordPoints * 2) m->AllocTypedBuffer(2, kRecordPoints * 2);
-  m->AliasTypedBuffer(2, kMainRecord);
   const std::vector<int16_t> x = Samples(kRecordPoints);
   std::memcpy(m->GetTypedBuffer(2), x.data(), x.size() * 2);
-  for (int32_t c : {0, 1, 2}) {
-    s->SetKind(0, c);
-    s->SetSampleInterval(1e-9, c);
-    s->SetLastIndex(kRecordPoints - 1, c);
-    s->SetHorizontalSpan(kRecordPoints * 1e-9, c);
-    s->SetVerticalIncrement(1e-3, c);
-  }
-  s->SetValidFlag(1);
-  s->SetAcquiredDataCount(1);
-  s->SetCurrentContext(0);
-  s->SetVerticalFormat(kFormatSigned16);
-  sXWindow& w = s->GetWindowSig(0)->X();
-  // The window spans the entire record; its last index is inclusive, 19,999.
-  w.status = kWindowValid;
-  w.current.first = 0;
-  w.current.last = kRecordPoints - 1;
   return s;
 }
 
@@ -145,10 +197,9 @@
   std::vector<int16_t> copy(kRecordPoints);
   double filter = 0, baseline = 0;
   for (auto _ : state) {
-    // Set again before every pass and outside the timed span, so each Filter call is presented
-    // with a new raw record.
-    s->SetSignalFlags(kSigFlagNewRawRecord, kContextCurrent);
-    s->SetHorizontalChangeBits(0, kContextCurrent);
+    // Before every pass and outside the timed span, so each Filter call starts from the same new
+    // raw record.
+    PresentRecord(s);
     auto t0 = Clock::now();
     strategy.Filter(s, 0, 1, 0);
     const double f = std::chrono::duration<double>(Clock::now() - t0).count();
